The Windows suite checks that a FLAC file's name reaches the converter intact, but the folders around it always have plain names. People keep music in folders such as "rock&roll" or "100% live", and may keep ffmpeg.exe in one too. Those paths go through the same command line, so a quoting mistake there would stop a conversion without any test noticing. Please cover awkward folder names for the converter, the source and the output, including the window's own test of the converter. A converted file should also be checked for its content, not just its name.

The existing check for awkward names varies one thing: the name of the FLAC file. The run gets its input from `in` and its converter from `fake_ffmpeg()`, and it writes to `out`, so the spaces, ampersands and percent signs only ever stand in the last part of the input path. The folder parts come from the suite itself and are the same kind of plain path every time. That leaves the rest of the command line untested for the characters most likely to break it.

Three paths matter for one conversion: the program that is started, the source it reads and the place it writes to. The program's path is the most delicate, because on Windows it is the first word of the single command line and is probably quoted by different code than the arguments are. A converter kept in a folder with a space or an ampersand in its name is quite ordinary, so it deserves a case of its own.

I add a data-driven test, `folders_reach_the_converter_intact`, whose rows are folder names. Each row makes a folder of that name under `tools`, `flac` and `alac`, puts a copy of the fake converter in the first and a FLAC file in the second, and converts into the third. The file names stay plain, `ffmpeg.exe` and `song.flac`, so that a failure points at the folders and not at the file name.

Another way is to add a second column to the existing names test and reuse its rows for folders. That does not work cleanly, because those names carry a `.flac` ending that means nothing for a folder. Windows also treats a name that ends in a space or a dot specially, so a row that is sound for a file can become a different folder. Separate rows let me choose names that are valid as folders, and none of mine ends in a space or a dot.

Take the row `rock&roll`. Under the present lines no run ever sees it as a folder, and the path the converter receives is the case's `in` folder plus a file name. Under the new lines the input is a path ending in `flac\rock&roll\song.flac`, and the fourth field after the log line's first one must equal exactly that. I leave spaces out of this name on purpose. A name with a space usually gets quotes around it, while one without a space may go through bare, and I want the ampersand tried in that second form as well.

Take `two  words` as the second example. If the program's path were left unquoted, Windows would first try to start something that ends at the first space, and if a longer reading then found the converter, the rest of its path would arrive as an extra field in the log line. If the input were split, the count of 11 fields in the log line would change. If two spaces became one, the comparison of the input path would fail. The same row therefore catches three different mistakes.

For the output I do not compare the argument itself. The converter writes to a temporary file in a hidden folder inside the output folder, and its name has random letters, so an exact comparison is not possible. What can be pinned down is the result: the target folder holds `song.m4a` and nothing else, and its bytes are those of `tiny_m4a()`, which is what the fake converter writes. A mangled output path could not lead to that.

The names test has the same weakness in a smaller form, since it ends by comparing `entries(out)` with the expected name. An entry with the right name proves that something was saved under it, but not that it is what the converter wrote. I compare the content there too, so both tests make the same promise. This should hold for every present row, because `make_input` gives each of them the tiny FLAC file when no content is passed.

The window tests the converter by itself before a batch, through `check_ffmpeg()`, and that is a second place where the program's path has to survive. I set `ffmpeg_path` to the copied converter and expect the check to pass. `write_program` is meant to make a program which that check accepts, so a refusal here can only come from the folder. I put this last in the test, after the log has been read, because the check may run the converter once more.

The new test needs three folders beside `in`, and the shortcut test and the converter test each build their `tools` folder there with the same two lines. I move that into a small helper, `folder_beside`, which returns the path, or an empty string when the folder cannot be made. A `QVERIFY` inside a function that returns a value would not compile, so each caller checks for the empty string itself. In those two older tests the folder is still `tools` beside `in`, and a failure to make it still fails the test.

@@ -41,6 +41,14 @@
         choose_all(window, converter, flac, target);
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Makes the folder `name` beside the case's "in" and "out" folders. Returns
+    // its path, or an empty string when it could not be made.
+    QString folder_beside(const QString &name) const
+    {
+        const QString folder = QDir::cleanPath(in + QStringLiteral("/../") + name);
+        return QDir().mkpath(folder) ? folder : QString();
     }
 
     QStringList argv_of_run(int run)
@@ -180,6 +188,7 @@
         QCOMPARE(args.at(4), QDir::toNativeSeparators(input));
         const QString output = QFileInfo(name).completeBaseName() + QStringLiteral(".m4a");
         QCOMPARE(entries(out), QStringList{output});
+        QCOMPARE(read_file(out + QLatin1Char('/') + output), read_file(tiny_m4a()));
     }
 
     // The converter is a console program started from a window: it must not
@@ -197,6 +206,46 @@
         QCOMPARE(console, QStringList{QStringLiteral("none")});
     }
 
+    // The folders on the command line are as safe as the names: the one the
+    // converter lies in, the source's and the output's. Some have no space, as
+    // a path without one may go unquoted.
+    void folders_reach_the_converter_intact_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("spaces") << "two  words";
+        QTest::newRow("ampersand") << "rock&roll";
+        QTest::newRow("percent") << "100% %PATH%";
+        QTest::newRow("caret") << "a^b^^c";
+        QTest::newRow("apostrophe") << "don't";
+        QTest::newRow("brackets and semicolon") << "(live) [2]; a,b";
+        QTest::newRow("accents") << QStringLiteral("café über");
+        QTest::newRow("japanese") << QStringLiteral("日本の歌");
+    }
+    void folders_reach_the_converter_intact()
+    {
+        QFETCH(QString, folder);
+        const QString tools = folder_beside(QStringLiteral("tools/") + folder);
+        const QString flac = folder_beside(QStringLiteral("flac/") + folder);
+        const QString target = folder_beside(QStringLiteral("alac/") + folder);
+        QVERIFY(!tools.isEmpty() && !flac.isEmpty() && !target.isEmpty());
+        const QString converter = QDir::toNativeSeparators(tools + QStringLiteral("/ffmpeg.exe"));
+        write_program(converter);
+        const QString input = make_input(flac, QStringLiteral("song.flac"));
+        ConversionThread job(converter, {input}, target, 1);
+        QVERIFY(run_to_end(job));
+        QCOMPARE(kinds(job), QVector<Verdict::Kind>{Verdict::Kind::converted});
+        const QStringList args = argv_of_run(0);
+        QCOMPARE(args.size(), 11);
+        QCOMPARE(args.at(4), QDir::toNativeSeparators(input));
+        QCOMPARE(entries(target), QStringList{QStringLiteral("song.m4a")});
+        QCOMPARE(read_file(target + QStringLiteral("/song.m4a")), read_file(tiny_m4a()));
+
+        // The window's test of the converter takes it from there too.
+        ConverterApp window;
+        window.ffmpeg_path = converter;
+        QVERIFY(window.check_ffmpeg());
+    }
+
     // A shortcut picked as the converter is refused with what it is, by what
     // the file holds: a shortcut named like a program too.
     void shortcut_is_refused_with_what_it_is_data()
@@ -208,8 +257,8 @@
     void shortcut_is_refused_with_what_it_is()
     {
         QFETCH(QString, name);
-        const QString folder = QDir::cleanPath(in + QStringLiteral("/../tools"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = folder_beside(QStringLiteral("tools"));
+        QVERIFY(!folder.isEmpty());
         const QString made = folder + QStringLiteral("/made.lnk");
         QVERIFY(QFile::link(fake_ffmpeg(), made));
         const QString path = folder + QLatin1Char('/') + name;
@@ -270,8 +319,8 @@
         QFETCH(QString, name);
         QFETCH(QString, spelling);
         QFETCH(Reason::What, reason);
-        const QString folder = QDir::cleanPath(in + QStringLiteral("/../tools"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = folder_beside(QStringLiteral("tools"));
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + QLatin1Char('/') + name;
         if (file == QLatin1String("program"))
             QVERIFY(QFile::copy(fake_ffmpeg(), path));
